When the output path is a symbolic link to a file that does not exist yet, AtomicFile replaces the link with a regular file, and the place it points to stays empty. An ordinary open for writing would create the file there. Output should appear where the link leads, and the link should survive.

Links that go round in a circle should give an error with a hint instead of being overwritten. If output through a link cannot be created, given its permissions or given its name, the message should say where the link leads.

The constructor resolves the given path with std::filesystem::weakly_canonical and stores the result in target_, which commit() later uses as the destination of std::rename. The comment above that call promises that the rename replaces the file a link points to, not the link itself. That promise holds when the linked file exists. It fails when the link is dangling, which is the normal state of a link that someone prepares before the first run.

The cause lies in how weakly_canonical works. It canonicalises the leading part of the path that exists and appends the remaining components as they are written. Existence is judged by following links, so a dangling link counts as a missing component, and its own name is appended unchanged. No error is reported, so target_ ends up naming the link, and rename() replaces a link at its destination and does not follow it.

Take a working directory /work with an existing folder shots and a link out.png whose text is shots/frame.png, where frame.png does not exist. Today stat() fails, exists is false, and weakly_canonical("out.png") gives out.png. After commit() that name is a regular file, the link is gone, and shots is still empty. With the links followed first, target_ becomes /work/shots/frame.png. The temporary file is then made in /work/shots, and out.png remains a link that now reaches a real file.

I want to follow only the links at the end of the path, one at a time, until the name is no longer a link. Links in the folder part need no work from me, because the kernel follows them whenever the path is used. A relative link text counts from the folder that holds the link, so each step joins the parent path with the link text. If the text is absolute, the path operator / discards the left side, which is exactly right here.

Calling std::filesystem::canonical is no alternative, because it requires the final file to exist. Opening the path with O_CREAT would make the kernel follow the link, but it would also leave an empty file under the final name before anything is committed. That breaks the contract of the class, which says that output appears under its name only when it is whole. Reading the links explicitly touches nothing on disk.

The new step should run only when stat() found nothing. For an existing file weakly_canonical already resolves the links, and I would rather not alter how that case picks its target. There is also a concrete reason: some links under /proc can be opened although their text is not a usable path, so trusting the text of a link that already works could go wrong. For a missing path that is no link, the loop returns the path at once, and weakly_canonical receives the same string as before.

Circular links need a bound. With a pointing to b and b pointing to a, stat() fails with ELOOP and exists is false. The present code does not look at that reason. It goes on with target_ either resolved or as given, and in both cases a is what the rename replaces. The loop will allow 40 links, which is the limit Linux applies, and then report too_many_symbolic_link_levels. The constructor copies the value into errno and calls fail(), so the user reads that a is a symbolic link that cannot be followed. Nothing has been opened at that point, so there is nothing to clean up.

fail() chooses its hint from errno and has none for ELOOP, so I add one that suggests removing the link or giving another file name. The same hint will appear when a folder in the middle of the path is a circular link. There the final name cannot be examined, the loop returns it unchanged, and creating the temporary file should fail with ELOOP. The advice suits that case too.

Not being able to examine a path is deliberately no error inside the loop. If a link leads into a folder that the user may not search, the loop returns the place it has reached, and creating the temporary file there gives the real reason. This only works if target_ already holds the followed path when weakly_canonical runs, because a failure of that call leaves target_ as it is. Falling back to the original path would bring back the replaced link.

Following links makes one message poorer. If out.png leads to /mnt/shots/frame.png and /mnt/shots does not exist, the user would read that out.png cannot be created, together with the hint to make the folder first, although the folder of out.png is plainly there. The text should therefore say that out.png leads to /mnt/shots/frame.png, which cannot be created. The same applies to failures of fchmod() and of the final rename, so one small helper can build the text for all three. Links to existing files get the longer text as well, and it is just as useful for them. Without a link the three texts stay as they are.

That helper has to look at the given name again, and this lookup may change errno. fail() reads errno on entry, after its argument has been evaluated, so the helper must save errno first and restore it before returning. Otherwise the reported reason could belong to the lookup and not to the call that failed. A control character in the link text is no new worry, because ToolError masks those in its message.

The public interface stays as it is. name() still returns the path as the user gave it, and the record writers and the PNG writer simply call commit(), so they gain the behaviour without any change. A new file reached through a link still gets the mode from newFileMode(), since exists is false for it.

Tests should pin down a relative dangling link, an absolute one and a chain of two, each checking after commit() that the link is still a link and that the bytes are at its end. Leaving out commit() should leave the link dangling and the destination folder empty. A pair of circular links should throw ToolError with ExitCode::outputFailed and leave both links in place. A link into a missing folder should throw as well, with the destination path in the message.

@@ -4,6 +4,10 @@
  * marks direct writing; fd_ of -1 marks a closed file. discard() closes the file and removes the
  * temporary one, and the destructor calls it, so a file never committed disappears. Every failure
  * goes through fail(), which reads errno and throws.
+ *
+ * A symbolic link given as the path is followed even when the file it leads to does not exist yet:
+ * the temporary file is made where the link leads, commit() creates the file there, and the link
+ * stays a link.
  */
 #include "tools/media/atomic_file.h"
 
@@ -31,6 +35,40 @@
     return 0666 & ~mask;
 }
 
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int maxLinks = 40;
+
+// The path that remains once the links at its end are followed. weakly_canonical() cannot do this
+// for a link to a file that does not exist yet: it takes the link itself for the missing file and
+// keeps its name. The error is set when a link cannot be read or the links never end.
+std::filesystem::path followLinks(const std::string& name, std::error_code& error) {
+    std::filesystem::path path(name);
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        // A path that cannot be examined is returned too: making the temporary file beside it
+        // fails for the same reason and reports it.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(path, ignored)) return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) return path;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+// The text for fail() about something that went wrong at the target. When the user gave a link, it
+// says where the link leads, because the folder to look at is there and not beside the link.
+std::string throughLink(const std::string& name, const std::string& target, std::string_view what) {
+    // Looking at the link may change errno, which fail() still has to read.
+    const int reason = errno;
+    std::error_code ignored;
+    const bool linked = std::filesystem::is_symlink(name, ignored);
+    std::string text = linked ? fmt::format("leads to {}, which {}", target, what) : std::string(what);
+    errno = reason;
+    return text;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(const std::string& path) : name_(path), target_(path) {
@@ -50,9 +88,17 @@
         return;
     }
     std::error_code error;
-    // With links resolved, the rename replaces the file a link points to, not the link itself; on
-    // error the path stays as given.
-    if (const auto real = std::filesystem::weakly_canonical(path, error); !error) target_ = real.string();
+    // Only a missing file needs this step: the links to an existing one are resolved below.
+    if (!exists) {
+        target_ = followLinks(path, error).string();
+        if (error) {
+            errno = error.value();
+            fail("is a symbolic link that cannot be followed");
+        }
+    }
+    // With links resolved, the rename replaces or creates the file a link points to and leaves the
+    // link itself alone; on error target_ stays as it is.
+    if (const auto real = std::filesystem::weakly_canonical(target_, error); !error) target_ = real.string();
     openTemporary();
     // mkstemp made the file private; it gets the permissions a file made the ordinary way would have.
     if (fchmod(fd_, exists ? status.st_mode & 0777 : newFileMode()) != 0) {
@@ -60,7 +106,7 @@
         // discard() may change errno, so the cause is saved and restored for fail().
         discard();
         errno = reason;
-        fail("cannot be given its permissions");
+        fail(throughLink(name_, target_, "cannot be given its permissions"));
     }
 }
 
@@ -76,7 +122,7 @@
     if (fd_ >= 0) return;
     // Cleared so that discard() does not unlink a file that was never made.
     temporary_.clear();
-    fail("cannot be created");
+    fail(throughLink(name_, target_, "cannot be created"));
 }
 
 void AtomicFile::write(std::span<const std::uint8_t> bytes) {
@@ -108,7 +154,9 @@
     if (temporary_.empty()) return;
     // The target stays untouched until this rename; if it fails, temporary_ is kept, so the
     // destructor removes the file.
-    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) fail("cannot be given its name");
+    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+        fail(throughLink(name_, target_, "cannot be given its name"));
+    }
     temporary_.clear();
 }
 
@@ -122,8 +170,9 @@
 void AtomicFile::fail(std::string_view what) const {
     const int reason = errno;
     const char* hint = "";
-    // The hint depends on errno: a full disk or quota, a missing folder, or a folder given where a
-    // file was expected.
+    // The hint depends on errno: links that never reach a file, a full disk or quota, a missing
+    // folder, or a folder given where a file was expected.
+    if (reason == ELOOP) hint = "remove the link or give another file name";
     if (reason == ENOSPC || reason == EDQUOT) hint = "free some space or choose another place";
     if (reason == ENOENT) hint = "make the folder first";
     if (reason == EISDIR) hint = "give a file name inside this folder";
